The view data round-trip test compares scene records, but nothing in it checks that there was view data to compare. If the graph panel stopped writing block placements, the cases could still pass. Each case should fail when its command adds no node, or when no node carries a placement after the command. Each undo and redo should give back the placements themselves and move the undo index by exactly one step. The view data in failure messages should also spell the placement names in full, because today they lose their first letter.

The test exists to show that the placement the graph panel keeps in node variables survives undo and redo. The present checks on the record after the command are that it changed and that each undo and redo gives the expected bytes. Neither check looks at the placement variables. `viewData()` does read them, but its result only goes into the failure message, so it cannot make a case fail.

This leaves a way to pass without testing anything about view data. Suppose the panel stops writing `krel.diagram.node.position` and the two flags next to it. A command that adds a node still changes the record, so `ASSERT_NE(after, before)` holds, and undo and redo still give equal bytes because neither side contains a placement. The case passes although its subject is gone. With the new lines, `afterPlaced` is an empty map in that situation and `ASSERT_FALSE(afterPlaced.empty())` stops the case, with `afterView` in the message.

I ask for at least one placement after the command, not for one on every node. The panel probably shows lanes only for the selected layers, so a node outside them may rightly have no placement. Requiring a placement on every node, or on the newly added node in particular, would rest on layout rules that this test does not establish. One placement is enough to show that the panel wrote something for the round trip to preserve.

The second precondition is that the command really adds a node. A record can differ for many reasons, such as a changed parameter, so the inequality alone does not prove it. `beforeNodes` and `afterNodes` are already keyed by name and unique id, so counting the keys of the second map that the first one does not have answers the question without another traversal. A renamed node would also count as new, since the name is part of the key. I accept that, because the failure messages use the same keys to tell nodes apart.

For the round trip I compare the placements directly as well as through the records. The byte comparison covers them only as long as the scene record contains the variables. `placements()` reads the variables from the nodes, so it does not depend on what the record writes. When a position does change, the failure also shows the node and both values instead of a stretch of hex. I build a `std::map` of `std::string` because GoogleTest prints it readably and its order does not depend on the order in which `collectNodes` returns the nodes.

Comparing the whole `viewData()` text would take less code, but I decide against it. That text also contains the sort index and follows the order in which the nodes are collected. A difference in either would fail a check that is meant to be about placement. The text therefore stays a diagnostic, and the map is what the checks use.

Both need the same formatting of a node's placement, so I move it into `placementOf()`, which returns an empty string when the node has none of the three variables. `viewData()` appends that string, and `placements()` leaves out nodes for which it is empty. The scene itself is left out of the map, as it is elsewhere in this test.

Sharing that code also exposes a small mistake. The present lines print the variable name with `k.mid(19)`, but the prefix `krel.diagram.node.` is 18 characters long. A node with a position of 120,40 is therefore printed as `osition=120,40`, and the docked flag as `sDocked=true`. In the new code the prefix is a value of its own and the short names are listed separately. The same node prints `position=120,40` and `isDocked=true`, and there is no offset left to get wrong.

The loop also gains a check of the undo index. The case already requires the command to leave the index at `steps + 1`, but it says nothing about the index after an undo or a redo. The panel lays out its lanes again after both, so this is where a layout that records a step of its own would interfere. After each undo has settled the index must be `steps`, and after each redo it must be `steps + 1`. Without this check, an extra step after the last redo would go unnoticed unless it also changed the record.

The existing comparisons and their order stay as they are. The new checks inside the loop are `EXPECT_EQ`, so one failing run still reports the record, the placements and the index together. The two preconditions are assertions, because a round trip without an added node or without any placement tells us nothing. The new lines need `<map>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <functional>
+#include <map>
 
 namespace krel::test {
 namespace view_data_round_trip_test {
@@ -153,21 +154,51 @@
         for (Node* n : qAsConst(all)) {
             if (n == m_scene)
                 continue;
-            text += n->name().toStdString() + " sort " + std::to_string(n->sortIndex());
-            for (const char* key : {"krel.diagram.node.isDocked", "krel.diagram.node.isCustomLayout",
-                                    "krel.diagram.node.position"}) {
-                const QByteArray k(key);
-                if (!n->hasVariable(k))
-                    continue;
-                const QVariant v = n->variable(k);
-                text += " " + k.mid(19).toStdString() + "="
-                        + (v.type() == QVariant::Point ? std::to_string(v.toPoint().x()) + ","
-                                                             + std::to_string(v.toPoint().y())
-                                                       : v.toString().toStdString());
-            }
+            text += n->name().toStdString() + " sort " + std::to_string(n->sortIndex()) + placementOf(n);
             text += "\n";
         }
         return text;
+    }
+    // The block placement the panel keeps in the node's variables, as
+    // text; empty when the node carries none.
+    static std::string placementOf(const Node* n)
+    {
+        const QByteArray prefix = QByteArrayLiteral("krel.diagram.node.");
+        std::string text;
+        for (const char* name : {"isDocked", "isCustomLayout", "position"}) {
+            const QByteArray key = prefix + name;
+            if (!n->hasVariable(key))
+                continue;
+            const QVariant v = n->variable(key);
+            text += std::string(" ") + name + "="
+                    + (v.type() == QVariant::Point ? std::to_string(v.toPoint().x()) + ","
+                                                         + std::to_string(v.toPoint().y())
+                                                   : v.toString().toStdString());
+        }
+        return text;
+    }
+    // The placement of each node that carries one, by the node's name and
+    // id.
+    std::map<std::string, std::string> placements() const
+    {
+        QList<Node*> all;
+        collectNodes(m_scene, all);
+        std::map<std::string, std::string> out;
+        for (Node* n : qAsConst(all)) {
+            const std::string placement = placementOf(n);
+            if (n != m_scene && !placement.empty())
+                out[n->name().toStdString() + " " + n->uniqueId().toString().toStdString()] = placement;
+        }
+        return out;
+    }
+    // How many nodes of `now` are not in `then`.
+    static int addedCount(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& then)
+    {
+        int count = 0;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!then.contains(it.key()))
+                ++count;
+        return count;
     }
     static std::string differing(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& then)
     {
@@ -215,6 +246,7 @@
     const QByteArray before = beforeRecord();
     const QMap<QString, QByteArray> beforeNodes = nodeRecords();
     const std::string beforeView = viewData();
+    const std::map<std::string, std::string> beforePlaced = placements();
     const int steps = undo()->index();
 
     ASSERT_EQ(run(c.command), Command::Acted);
@@ -223,7 +255,12 @@
     const QByteArray after = record();
     const QMap<QString, QByteArray> afterNodes = nodeRecords();
     const std::string afterView = viewData();
+    const std::map<std::string, std::string> afterPlaced = placements();
     ASSERT_NE(after, before);
+    // Without a new node and a placement the round trip shows nothing
+    // about view data.
+    ASSERT_GT(addedCount(afterNodes, beforeNodes), 0) << "the command adds a node";
+    ASSERT_FALSE(afterPlaced.empty()) << "no node carries a block placement:\n" << afterView;
 
     for (int i = 0; i < 2; ++i) {
         undo()->undo();
@@ -231,11 +268,15 @@
         EXPECT_EQ(record(), before) << "undo " << i << firstDifference(record(), before) << " nodes "
                                     << differing(nodeRecords(), beforeNodes) << "\nnow:\n"
                                     << viewData() << "before:\n" << beforeView;
+        EXPECT_EQ(placements(), beforePlaced) << "undo " << i;
+        EXPECT_EQ(undo()->index(), steps) << "undo " << i << " takes back one step";
         undo()->redo();
         ASSERT_TRUE(settled());
         EXPECT_EQ(record(), after) << "redo " << i << firstDifference(record(), after) << " nodes "
                                    << differing(nodeRecords(), afterNodes) << "\nnow:\n"
                                    << viewData() << "after:\n" << afterView;
+        EXPECT_EQ(placements(), afterPlaced) << "redo " << i;
+        EXPECT_EQ(undo()->index(), steps + 1) << "redo " << i << " applies one step";
     }
 }
 
